The threaded debug mailbox test only covers writers that append to one file that stays in place. Nothing in it closes the file or changes the path while messages are arriving, yet reopening and moving to a new path take the same lock as writing and can happen between any two messages. Please also cover four threads writing while the file is being reopened, and while the mailbox moves back and forth between two paths. Each message must still be stored exactly once and whole, and no message may be spread over two files. The existing test must keep its name and its checks.

The present test creates a `DebugMbox`, points it at `dir + "/box"` in `DEBUG_MBOX_APPEND` mode and calls only `write` from the threads. After the join it reads that one file, splits it at the separator and expects every body exactly once. That pins down the exclusion between one `write` and another. It says nothing about the exclusion between `write` and the members that close the file.

Those members matter because the mailbox header promises that every member takes the mailbox lock. `reopen` closes the open file and opens the path again, and `set_path` with a different path closes the file so that the next write opens the new one. If either ran without the lock, a writer in the middle of its 7-byte ranges could lose its `FILE` or continue the message in another file. The present test could not notice, because it calls `set_path` once, before any thread exists.

I want the same writers and the same counting for all the situations, so I turn the body of the test into `run_writers`, which takes an `Interrupt` value. `ConcurrentMessagesNeverInterleave` stays under its name and passes `kNone`. Two new tests pass `kReopen` and `kSwitchPath`. A parameterised gtest would share the body as well, but it would change the full name of the existing test, and a filter that someone uses may depend on that name. The ASSERT macros return from the function on failure, which is fine because `run_writers` is void and each test does nothing after the call.

The next question is who does the interrupting. A fifth thread that loops over `set_path` would depend on the scheduler: it could finish before the writers start, or compete for the lock so heavily that it slows them down. I let the writers do it themselves, after every fifth message. With `i % 5 == 4` this happens after messages 4, 9, 14, 19 and 24, so each thread interrupts five times and the four threads do so 20 times in total. The calls are therefore always made, and they come from threads that are otherwise writing.

For `kSwitchPath` the parity of `i` picks the target. After message 4 a thread moves the mailbox to the second file, after message 9 back to the first, and after 14, 19 and 24 it goes second, first, second. Under the present lines, thread 0 writes messages 4 and 5 one after the other to the same file with nothing in between. Under the new lines a `set_path` to the second file falls between them, and message 5 normally lands there, unless another thread has moved the mailbox back in the meantime.

Both files are certain to receive something. Whichever thread switches first has written its messages 0 to 4 before any switch, so those are in the first file. The first switch back comes from a thread that has just written messages 5 to 9 after its own switch to the second file, and nobody has switched back before it, so those five are in the second file. This lets me demand content in both files without the result depending on timing. Append mode is essential here: the other mode truncates, so returning to a file would wipe the messages already in it.

Reading needs some care. I join the texts of the files and leave the splitting loop as it is, since a complete file ends with the blank line that closes its last message, and the next file begins with a separator. Joining could hide exactly the fault I am after, though. If a message began at the end of the first file and its remainder opened the second, the joined text would look whole. So each file has to begin with `sep` before its text is added. A file starting with "From tarvik-debug@localhost " gives 0 from `compare`, while one starting with "line 7 of 2" or an empty one gives a non-zero value and fails. I also use a fresh `std::ostringstream` for each file, because inserting from an empty file sets the failbit, and a shared stream would then drop whatever follows.

The result of `reopen` has to be checked as well. It returns false when the path cannot be opened, and the directory is one the test has just made, so true is the right expectation. I use `EXPECT_TRUE` inside the writer, with the thread and message index in the output. Google Test allows such assertions from several threads where pthreads are available, and the mailbox lock is itself a pthread mutex.

The existing checks stay: every `write` returns 1, so each thread counts up to `kPerThread`, and each expected body is seen once. In the new tests they now also catch a message lost when the file is closed, or written twice across two files. The cleanup removes the whole directory, so the second file needs no handling of its own. The comments that speak of a single file have to change with the code.

@@ -1,4 +1,5 @@
-// Scoring threads writing to the debug mailbox at once: every message lands whole and apart.
+// Scoring threads writing to the debug mailbox at once: every message lands whole and apart,
+// also while the file is reopened or the mailbox moves to another path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,15 +14,21 @@
 
 namespace {
 
-// Lets four threads write 25 messages each through one DebugMbox, then splits the file at its
-// separator lines and counts the bodies. Every message names its thread and index, so each body
-// must occur exactly once and a mixed or torn one matches nothing. The threads are joined before
-// the file is read.
-TEST(DebugMboxThreads, ConcurrentMessagesNeverInterleave) {
+// What each writing thread does to the mailbox after every fifth message.
+enum class Interrupt { kNone, kReopen, kSwitchPath };
+
+// Lets four threads write 25 messages each through one DebugMbox, then splits what was stored at
+// the separator lines and counts the bodies. Every message names its thread and index, so each
+// body must occur exactly once and a mixed or torn one matches nothing. The threads are joined
+// before anything is read.
+void run_writers(Interrupt interrupt) {
     char tmpl[] = "/tmp/debug_mbox_threads_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string dir = tmpl;
     std::string box = dir + "/box";
+    // Every file that receives messages; only kSwitchPath uses a second one.
+    std::vector<std::string> boxes = {box};
+    if (interrupt == Interrupt::kSwitchPath) boxes.push_back(dir + "/other");
     DebugMbox mbox("debug", DebugMbox::report_open_error);
     mbox.set_path(box.c_str(), DEBUG_MBOX_APPEND);
 
@@ -48,18 +55,33 @@
                 for (size_t off = 0; off < m.size(); off += 7)
                     ranges.push_back({m.data() + off, std::min<size_t>(7, m.size() - off)});
                 written[t] += mbox.write(ranges.data(), ranges.size());
+                if (i % 5 != 4) continue;
+                if (interrupt == Interrupt::kReopen) {
+                    EXPECT_TRUE(mbox.reopen()) << t << " " << i;
+                } else if (interrupt == Interrupt::kSwitchPath) {
+                    // Messages 4, 14 and 24 move to the second file, 9 and 19 back to the first.
+                    // A thread writes five messages between two of its switches, so both files
+                    // are certain to receive some.
+                    mbox.set_path(boxes[i % 2 == 0 ? 1 : 0].c_str(), DEBUG_MBOX_APPEND);
+                }
             }
         });
     }
     for (auto &th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(written[t], kPerThread);
 
-    std::ifstream in(box, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    std::string text = s.str();
+    const std::string sep = "From tarvik-debug@localhost ";
+    std::string text;
+    for (const std::string &path : boxes) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream s;
+        s << in.rdbuf();
+        // Each file must begin with a separator. Without this check a message torn across two
+        // files could look whole once their texts are joined.
+        EXPECT_EQ(s.str().compare(0, sep.size(), sep), 0) << path;
+        text += s.str();
+    }
     std::map<std::string, int> seen;
-    const std::string sep = "From tarvik-debug@localhost ";
     size_t pos = 0;
     while ((pos = text.find(sep, pos)) != std::string::npos) {
         size_t start = text.find('\n', pos) + 1;
@@ -82,4 +104,18 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
+TEST(DebugMboxThreads, ConcurrentMessagesNeverInterleave) {
+    run_writers(Interrupt::kNone);
+}
+
+// Closing and opening the same file between messages loses and tears none of them.
+TEST(DebugMboxThreads, ReopenWhileWritingKeepsMessagesWhole) {
+    run_writers(Interrupt::kReopen);
+}
+
+// Each message lands in exactly one of the two files, wherever the switches fall.
+TEST(DebugMboxThreads, PathSwitchWhileWritingKeepsMessagesWhole) {
+    run_writers(Interrupt::kSwitchPath);
+}
+
 }  // namespace
